The test that a program reading the operating system's power report is woken again sets up its machine twice, once per clock, with the same steps spelled out each time. State that setup once, so the clock is plainly what separates the two cases, and keep the expectations as they are.

The test covers two situations. On the real clock, a machine that has just read the power report must wake at `checked + pc98::PowerState::kOsRecheck`. On the virtual clock, the same reading must not produce a wake time. Both halves prepare the machine alike: they call `reset_headless`, fetch the machine with `get()`, and set `power.os_checked` to the machine's own `now()`. The first half does this through the local `checked` and the second does it directly, so a reader has to compare the two sequences to see that only the clock differs.

I move those steps into a helper in the anonymous namespace that takes the clock and returns the machine. Its name says what state the machine is in, which the raw assignment to `os_checked` leaves to the reader. A fixture would not fit as well, because the second machine replaces the first in the middle of the test, and the clock has to be chosen at each point. Splitting the test in two would also work, but it would still repeat the setup and would separate the virtual-clock case from the real-clock case it contrasts with.

The delicate point is the real clock, where time moves between two calls to `now()`. The first half therefore takes `checked` from `m.power.os_checked` and does not ask the clock again. If the report is stamped at T, `checked` is T both today and with the helper, so the first expectation is still T plus `kOsRecheck`, which is 250 ms, and the sooner deadline is still T plus 1 ms. A second reading of the clock could give a slightly later value and make the exact comparison fail. On the virtual clock, the stamp is again the machine's own `now()`, and the expected result stays `pc98::TimePoint::max()`.

Returning a reference is safe here for the same reason it is today: `get()` already returns one to the machine of the run. Resetting tears the old machine down, so `m` must not be used after the second setup, and the test does not use it there. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,15 @@
         if (s.online) std::ofstream(root / s.name / "online") << s.online << "\n";
     }
     return root;
+}
+
+// A fresh headless machine on `clock` whose program has just read the operating system's
+// power report.
+pc98::Machine& machine_that_just_read_the_report(pc98::HeadlessClock clock) {
+    pc98::Machine::reset_headless(clock);
+    pc98::Machine& m = pc98::Machine::get();
+    m.power.os_checked = m.now();
+    return m;
 }
 
 }  // namespace
@@ -66,19 +75,15 @@
 // read it again however long it would otherwise sleep (a window's idle wait has no end of
 // its own), so a pulled cable is seen; one that stopped reading it is not woken for it.
 TEST(PowerPort, AProgramReadingTheOperatingSystemsReportIsWokenToReadItAgain) {
-    pc98::Machine::reset_headless(pc98::HeadlessClock::real);
-    pc98::Machine& m = pc98::Machine::get();
-    const pc98::TimePoint checked = m.now();
-    m.power.os_checked = checked;
+    pc98::Machine& m = machine_that_just_read_the_report(pc98::HeadlessClock::real);
+    const pc98::TimePoint checked = m.power.os_checked;
     EXPECT_EQ(m.next_event_time(pc98::TimePoint::max()), checked + pc98::PowerState::kOsRecheck);
     EXPECT_EQ(m.next_event_time(checked + 1ms), checked + 1ms) << "a sooner deadline stays";
     m.power.os_checked = checked - 1s;
     EXPECT_EQ(m.next_event_time(pc98::TimePoint::max()), pc98::TimePoint::max());
     // On the virtual clock the report's real times would end a wait at a moment that
     // depends on how fast the run goes: a scripted run would no longer repeat itself.
-    pc98::Machine::reset_headless(pc98::HeadlessClock::virtual_time);
-    pc98::Machine& scripted = pc98::Machine::get();
-    scripted.power.os_checked = scripted.now();
+    pc98::Machine& scripted = machine_that_just_read_the_report(pc98::HeadlessClock::virtual_time);
     EXPECT_EQ(scripted.next_event_time(pc98::TimePoint::max()), pc98::TimePoint::max());
 }
 
